The HSV conversion test checks most hue sectors only at their starting hue, so a conversion that mixes up colour channels further inside a sector can still pass. Cover the inside of every sector, and make a failure identify its row, since two rows share hue 0.25.

The HSV table steps the hue by sixths with s = 1 and v = 1, then adds two rows at hue 0.25. Every hue that is a multiple of one sixth sits at the start of a sector, where the fraction f of h·6 is 0. At that point the falling channel v(1−s·f) equals v, and the rising channel v(1−s(1−f)) equals v(1−s), the lowest one. The test therefore cannot tell those pairs apart there. The hue 0.25 rows are the only ones inside a sector, both are in sector 1, and the grey one has s = 0, which makes all channels equal anyway.

For example, suppose a conversion returned v(1−s) for green in sector 0, where the rising channel belongs. For hue 0 with s = 1 and v = 1 it would still give 1, 0, 0, exactly what the present row expects. With hue 0.05, s = 0.5 and v = 0.8, h·6 is 0.3, so the correct green is 0.8·(1−0.5·0.7) = 0.52, while the faulty conversion gives 0.4 and fails. Likewise, hue 0.55 lies in sector 3 with fraction 0.3 and expects green 0.68, which a conversion that returns v there would miss by 0.12.

I add one row per sector, all with s = 0.5 and v = 0.8, and choose hues whose fraction is neither 0 nor 0.5. A fraction of 0.5 would make the rising and falling channels equal, so a swap of those two would go unnoticed in that row. The existing rows stay, because the pure colours and the grey are still worth pinning. The expected values are short decimals, and the tolerance of 1e-5 leaves ample room for float rounding.

The failure message also needs attention. Each check streams only c.h, so a failure at 0.25 does not say whether the grey row or the half-saturated row is at fault. Streaming s and v into each of the three checks would repeat the same text, so a single SCOPED_TRACE with h, s and v covers them all. A failure then carries, for instance, "h 0.25, s 0.5, v 1". HsvToRgb is what a hue colour group goes through before it reaches the shader, so a mistake inside a sector would show up as a wrong colour on screen.

@@ -146,14 +146,23 @@
         {2.0f / 6.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
         {4.0f / 6.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {5.0f / 6.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
         {0.25f, 0.0f, 0.4f, 0.4f, 0.4f, 0.4f},       {0.25f, 0.5f, 1.0f, 0.75f, 1.0f, 0.5f},
+        // One row inside each sector, 0 to 5. At a sector's start the fraction f is 0, so the
+        // falling channel v(1−s·f) equals v and the rising one v(1−s(1−f)) equals v(1−s), and a
+        // mix-up between them would pass. Here all three channels differ: for h = 0.05, f is
+        // 0.3, so r = v = 0.8, g = 0.8·(1−0.5·0.7) = 0.52 and b = 0.8·0.5 = 0.4.
+        {0.05f, 0.5f, 0.8f, 0.8f, 0.52f, 0.4f},      {0.2f, 0.5f, 0.8f, 0.72f, 0.8f, 0.4f},
+        {0.45f, 0.5f, 0.8f, 0.4f, 0.8f, 0.68f},      {0.55f, 0.5f, 0.8f, 0.4f, 0.68f, 0.8f},
+        {0.7f, 0.5f, 0.8f, 0.48f, 0.4f, 0.8f},       {0.95f, 0.5f, 0.8f, 0.8f, 0.4f, 0.52f},
     };
     for (const Case& c : cases)
     {
         float r, g, b;
+        // Hue alone does not name a row: 0.25 stands in the table twice.
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", s " << c.s << ", v " << c.v);
         HsvToRgb(c.h, c.s, c.v, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-5f) << c.h;
-        EXPECT_NEAR(g, c.g, 1e-5f) << c.h;
-        EXPECT_NEAR(b, c.b, 1e-5f) << c.h;
+        EXPECT_NEAR(r, c.r, 1e-5f);
+        EXPECT_NEAR(g, c.g, 1e-5f);
+        EXPECT_NEAR(b, c.b, 1e-5f);
     }
 }
 
